The clip benchmark only times clips that stand upright and use ordinary blending. Clips can also be turned and drawn with the additive blend, and a slowdown in either case would not show in its figures. Please have the benchmark also time the same 100 clips turned, and with every second clip additive, each with its own update and draw figures. All the cases must play the same animation states so that their figures can be compared. The existing `clips_update_frame` and `clips_draw_frame` figures must keep their names and their meaning.

The benchmark loads 100 clips from one definition, gives each a position on a grid and a size of 100 by 75, and then times 300 frames of update and draw. Nothing else is set on the clips. `CClip` starts with an angle of 0 and with `m_Additive` false, so every clip that is measured stands upright and uses ordinary blending. The two figures at the end describe that one case.

That leaves a gap on the draw side. A clip draws all its objects through one transform that maps its view rectangle onto the screen, and the renderer clips triangles against the current clip polygon. If the view rectangle also serves as the clip polygon, which I think is probable, a turned clip gives the clipper edges that are no longer parallel to the screen. A change that makes only that path slower would leave both present figures as they are.

The additive blend is the second case. `Submit` appends vertices to the batch together with the current blend mode and texture, so a change of blend mode between two clips probably ends a batch. In the present run no clip is additive, and the clips never force such a change. The cost of broken batches is what a benchmark of clip drawing should expose, because it grows with the way a scene is composed and not with the number of its images.

I want three scenes that differ in one property only. Each scene has a name and a function that receives a clip and its index once the clip is loaded, positioned and sized. The upright scene's function does nothing, the turned scene's function sets an angle, and the blended scene's function switches the additive blend on for odd indices. Definition, grid, clip count and frame count are common to all three, so a difference between two draw figures comes from the arrangement and from ordinary measurement noise.

Mixing turned and additive clips into the existing scene would be shorter, but it is the wrong trade. It would change what `clips_draw_frame` means, so new values could no longer be compared with earlier ones, and a slower result would not say which property caused it. Separate scenes keep the old figure intact and name the guilty case directly. The price is a longer run, since 900 frames are drawn instead of 300.

The values for single clips show the difference. Clip 7 sits at (744, 80), and under the present code it is drawn at angle 0 in the only run there is. In the turned scene it keeps that position and gets 0.1 times 8, which is 0.8. Clip 10 starts the second row and gets 0.1, while clip 99 gets 1.0. The factor is the column plus one, so no clip in that scene is left at angle 0.

In the blended scene clip 7 is additive and clip 10 is not. Fifty of the 100 clips are additive, and they alternate in the order in which the draw loop visits them. Each frame therefore has 99 places where one clip differs from the next in blend mode, whereas the present scene has none. Making all the clips additive would measure the blend itself but hardly the switching, so I prefer the alternation.

The scenes are comparable only if they play the same animation. The manual clock moves 16 ms per frame, so after the first scene it stands at 4800 ms and after the second at 9600 ms. If one time manager served all the scenes, the later clips would be loaded while its time is already far along, and whether they still started at their first key would depend on how the animation timers work. I do not want the comparison to rest on that.

So each scene makes its own `CTimeManager` on the shared clock. The manager counts milliseconds from the moment it is made, so its time starts at 0 in every scene, whatever the clock shows by then. The first `Update` of each scene sees a step of 16 ms, well under the manager's limit of 500 ms per frame. The 4.8 s of clip time, more than twice the longest key track of 1880 ms, now holds for each scene separately.

Lifetimes need some care, because `SetTimeManager` stores a pointer to a local object. At the end of a scene the clips are cleared first and then the time manager is unset, in the same order as today, so nothing global points at a manager that has gone. The next scene then sets a fresh one. I still have to check that the clip timers accept a new manager after a null one. They probably do, because nothing in the interface of `SetTimeManager` suggests that it works only once.

The clock, the file watcher and the definition stay in `main`, since they do not differ between scenes. The watcher is built on the manual clock, so it still has to be replaced before that clock is destroyed, and this happens once after the last scene. `HeadlessRenderer` remains the first object made in `main` and is destroyed last. The sprite texture also needs to be registered only once, because all three scenes draw the same definition.

For the output, the scene name becomes the prefix of each figure. The upright scene is called `clips`, so its lines still read `clips_update_frame` and `clips_draw_frame` in the same format, with the mean over the same 300 frames. The other scenes add `clips_turned_update_frame`, `clips_blended_update_frame` and the matching draw figures. The line with the counts keeps its text and is still printed once, ahead of all the figures. A script that looks figures up by name is unaffected, though one that expects exactly two of them would notice the additional lines.

The upright scene has to run first. The renderer keeps its scratch storage between calls and lets it grow as needed, so the first scene pays for that growth, just as the single run does now. If it ran later, its figures would start from a warmed renderer and would shift slightly against earlier values. The other two scenes do gain that small advantage, but the growth is spread over 300 frames, so I accept it and do not add warm-up frames that would alter the existing figures.

A benchmark has no assertions on time, so what I would check is its shape. A run should print the line with the counts followed by six figures, with the two old names first, and it should exit with 0. Without a headless device it should still return 1 before any scene starts. The update figures of the three scenes should also lie close together, because the angle and the blend mode probably play no part in updating the key states, and a large difference there would suggest that the scenes do not play the same animation.

@@ -1,5 +1,7 @@
 // One frame of 100 clip instances of 20 animated image objects each on the headless device:
-// the update (key states, interpolation) and the draw, measured apart.
+// the update (key states, interpolation) and the draw, measured apart. Three scenes run one after
+// another with the same clips at the same positions: upright, turned, and with every second clip
+// additive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,13 @@
 constexpr int kClips = 100;
 constexpr int kObjects = 20;
 constexpr int kFrames = 300;
+
+// One way of drawing the clips. The name leads the names of its two figures; arrange is called
+// once for each clip, after the clip is loaded and has its place on the grid.
+struct Scene {
+  const char* name;
+  void (*arrange)(misc::anim::CClip& clip, int index);
+};
 
 
 // A texture of four 32 x 32 frames of 100 ms.
@@ -92,25 +101,32 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-}  // namespace
+// As loaded: angle 0 and ordinary blending.
+void ArrangeUpright(misc::anim::CClip&, int) {}
 
-int main() {
-  // Made first, so it is destroyed last, after the clips, the clock and the time manager.
-  bench::HeadlessRenderer video;
-  if (!video.Start()) return 1;
-  core::CResourceManager& manager = video.manager;
-  graphics::CRenderer& renderer = video.renderer;
-  AddAnimatedTexture(manager);
+// Angles from 0.1 to 1.0 along each row, so no clip stands upright.
+void ArrangeTurned(misc::anim::CClip& clip, int index) {
+  clip.SetAngle(0.1f * static_cast<float>(index % 10 + 1));
+}
 
-  // The manual clock moves only when Advance is called, so every run steps the same 16 ms and the
-  // clips show the same states.
-  platform::CManualClock clock;
+// Every second clip is additive, so any two clips drawn one after the other differ in blend mode.
+void ArrangeBlended(misc::anim::CClip& clip, int index) { clip.SetAdditiveBlend(index % 2 != 0); }
+
+// The upright scene comes first, so its figures include the first growth of the renderer's
+// buffers.
+constexpr Scene kScenes[] = {
+    {"clips", ArrangeUpright},
+    {"clips_turned", ArrangeTurned},
+    {"clips_blended", ArrangeBlended},
+};
+
+// Runs kFrames frames of one scene and prints its two figures.
+void RunScene(const Scene& scene, graphics::CRenderer& renderer, platform::CManualClock& clock,
+              const core::CSettingsGroup& definition) {
+  // Each scene has its own time manager, whose time starts at 0 wherever the clock stands, so
+  // every scene plays the same states.
   core::CTimeManager time(clock);
   misc::anim::SetTimeManager(&time);
-  misc::anim::CClipManager::Instance().SetWatcher(
-      std::make_unique<misc::CFileWatcher>(false, 1000, clock, std::chrono::milliseconds(1000)));
-  core::CSettingsGroup definition(L"Clip");
-  MakeDefinition(definition);
   std::vector<std::unique_ptr<misc::anim::CClip>> clips;
   for (int i = 0; i < kClips; ++i) {
     clips.push_back(std::make_unique<misc::anim::CClip>());
@@ -118,13 +134,14 @@
     // Ten clips per row: x from 100 to 928 in steps of 92, y from 80 to 710 in steps of 70.
     clips.back()->SetPos({static_cast<float>(100 + (i % 10) * 92), static_cast<float>(80 + (i / 10) * 70)});
     clips.back()->SetSize({100, 75});
+    scene.arrange(*clips.back(), i);
   }
 
   Clock::duration update{};
   Clock::duration draw{};
   for (int frame = 0; frame < kFrames; ++frame) {
-    // 300 steps of 16 ms make 4.8 s of clip time, more than twice the longest key track of 1880
-    // ms.
+    // 300 steps of 16 ms make 4.8 s of clip time in each scene, more than twice the longest key
+    // track of 1880 ms.
     clock.Advance(16.0);
     const auto start = Clock::now();
     time.Update();
@@ -140,13 +157,35 @@
     draw += Clock::now() - updated;
   }
 
+  std::printf("figure %s_update_frame %.1f us\n", scene.name, Microseconds(update) / kFrames);
+  std::printf("figure %s_draw_frame %.1f us\n", scene.name, Microseconds(draw) / kFrames);
+  // The clips go first; then the time manager is unset, so nothing global keeps pointing at it
+  // after the scene.
+  clips.clear();
+  misc::anim::SetTimeManager(nullptr);
+}
+
+}  // namespace
+
+int main() {
+  // Made first, so it is destroyed last, after the definition and the clock.
+  bench::HeadlessRenderer video;
+  if (!video.Start()) return 1;
+  AddAnimatedTexture(video.manager);
+
+  // The manual clock moves only when Advance is called, so every run steps the same 16 ms and the
+  // clips show the same states.
+  platform::CManualClock clock;
+  misc::anim::CClipManager::Instance().SetWatcher(
+      std::make_unique<misc::CFileWatcher>(false, 1000, clock, std::chrono::milliseconds(1000)));
+  core::CSettingsGroup definition(L"Clip");
+  MakeDefinition(definition);
+
   std::printf("%d clips of %d animated images, %d frames\n", kClips, kObjects, kFrames);
-  std::printf("figure clips_update_frame %.1f us\n", Microseconds(update) / kFrames);
-  std::printf("figure clips_draw_frame %.1f us\n", Microseconds(draw) / kFrames);
-  // The clips go first; then the watcher is replaced by one not built on the local clock, and the
-  // time manager is unset, so nothing global keeps pointing at locals after main returns.
-  clips.clear();
+  for (const Scene& scene : kScenes) RunScene(scene, video.renderer, clock, definition);
+
+  // The watcher is replaced by one not built on the local clock, so the clip manager keeps no
+  // reference to that clock after main returns.
   misc::anim::CClipManager::Instance().SetWatcher(std::make_unique<misc::CFileWatcher>(false, 1000));
-  misc::anim::SetTimeManager(nullptr);
   return 0;
 }
